The static geometry for navigation cuts every sphere and capsule into the same coarse facets, whatever its radius. On a large dome the baked surface therefore lies well inside the real collider, and agents would sink into it. Round colliders should follow their true curve to within roughly fifteen centimetres for radii up to about eighty metres, with a bounded triangle count beyond that. Small ones should keep today's shape. Since large ones will need more triangles, neighbouring faces should share vertices. Normals must still face out. Radii under half a millimetre may give nothing.

`appendCapsule` fixes its tessellation with `kRings = 6` and `kSegments = 8`, and `appendSphere` calls it with both ends equal, so spheres get the same treatment. The comment beside those constants says coarse is enough for walkable areas. That holds for a barrel or a boulder, but the error of a flat facet grows in proportion to the radius, and nothing in the function looks at `r` when it chooses the counts.

The size of the error follows from the angles. With 8 segments, the middle of a chord around the axis lies `r * (1 - cos(22.5°))` inside the arc, which is about 0.076 of the radius. For a radius of 1 that is under 8 cm, which hardly matters. For a radius of 10 it is about 76 cm, and the 30-degree steps between rings add up to another 34 cm in the other direction. A walkable surface that far below the collider is wrong by more than a step height.

I want the counts to depend on the radius while small shapes stay as they are. `segmentsFor` starts at the present 8 and doubles until the chord error around the axis is at most 0.1 m. That keeps 8 segments up to a radius of about 1.3 m, 16 up to about 5.2 m and 32 up to about 20.8 m. The ring count is three quarters of the segment count, so the base case is still 6.

Doubling is a deliberate choice over solving for the exact count with an arccosine. An exact formula would need rounding so that a ring still falls on the equator, because the two halves of a capsule meet there. The ring counts that come from doubling are 6, 12, 24 and 48, all even, so the equator is always present. The cost is sometimes more facets than strictly needed, which I accept for a rule this short.

The 0.1 m limit applies to the chord around the axis, because that is the larger of the two errors. The error between rings is a little under half of it at these proportions, so together they stay below 0.15 m. There also has to be a ceiling, since a sphere with a radius of kilometres would otherwise produce hundreds of thousands of triangles. I stop at 64 segments, which meets the limit up to a radius of about 83 m. Beyond that the error grows with the radius again, but from a much smaller base.

More facets make the present storage more costly. `pushTriangle` gives each triangle three vertices of its own, so a sphere of 32 segments and 24 rings, which has 1472 triangles, would store 4416 vertices. With shared vertices it needs 738. The output is already indexed, so sharing stays within its format of three floats per vertex and three indices per triangle. A reader that follows the indices sees the same kind of mesh, though code that assumed exactly three vertices per triangle would notice the difference.

Sharing also removes the reason for `pushTriangle`. It computes a normal for each triangle and swaps two corners when that normal points inward, which needs the `outwardOf` lambda to find the nearest point on the segment. None of this is necessary when the layout is known. `w` is `cross(axis, u)`, so `phi` runs counter-clockwise when seen from the `b` end, and one fixed corner order faces out everywhere. It is the order the swap arrives at today for these quads.

The poles are the other thing `pushTriangle` handles. Today each pole is a ring of eight points that should coincide, and an area threshold drops the triangles that collapse there. The threshold is absolute, while the bottom ring uses the sine of a rounded pi, which is not exactly zero. On a sphere of a few metres near the origin, slivers can therefore pass the test. I store each pole as a single vertex with a fan of triangles around it, so there is nothing to collapse and no threshold to tune.

The equator needs the same care. A capsule needs two equator rings, one around each end, and the band between them is the cylinder. For a sphere those rings coincide, and today the band is generated and then dropped as degenerate. In the new layout the second half starts one step later when `len` is not above `1e-6f`, the same test that already decides whether the axis can be normalised. A sphere then has one equator ring and no empty band.

Very small radii need an explicit rule, because the area test goes away. Working through the largest triangles of a sphere at the present settings, all of them fall below the `1e-14f` threshold at a radius of about half a millimetre, so such a sphere already yields nothing. I return early for `r < 5e-4f`, which keeps that result and also covers a zero radius. A hair-thin capsule below that radius can currently produce a few cylinder faces and will now produce none, which is harmless for navigation.

Two examples show the result. A sphere of radius 1 at the origin now yields 80 triangles over 240 vertices. Afterwards it yields the same 80 triangles in the same order over 42 vertices, which is five rings of eight plus two poles. A sphere of radius 10 has a chord error of about 76 cm today. Eight segments fail the limit, sixteen still leave about 19 cm, and thirty-two bring it down to about 5 cm, so the loop stops there.

A capsule of radius 0.5 and non-zero length keeps its 96 triangles, now over 50 vertices, because it has six rings instead of five. `base` is taken from the current size of `v`, so shapes appended after others still index their own vertices. The sphere and capsule colliders both pass world-space centres and an already scaled radius, so the detail follows the size in the world, and a small sphere on a heavily scaled object is refined as well. The signatures stay as they are, so no caller has to change.

A test should check that each edge of a sphere or capsule is used by exactly two triangles in opposite directions, which proves both the closure and the consistent winding. It should also check that normals point away from the centre, that a radius of 1 gives 80 triangles, and that the facet centres at a radius of 10 lie within 0.15 m of the true surface. A case with geometry already in the arrays would pin down the index offset. `<algorithm>` was there for `std::clamp` in `outwardOf`, so that include goes too.

@@ -1,5 +1,4 @@
 // The static world as triangles, for the navigation bake.
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -18,28 +17,14 @@
   v.push_back(p.y);
   v.push_back(p.z);
 }
-// Adds a triangle whose normal faces `outward`.
-void pushTriangle(std::vector<float>& v, std::vector<int>& t, const Vec3& a, const Vec3& b, const Vec3& c,
-                  const Vec3& outward) {
-  // The length of the cross product is twice the triangle's area, so a near-zero square means that
-  // corners coincide.
-  Vec3 n = glm::cross(b - a, c - a);
-  if (glm::dot(n, n) < 1e-14f) return;  // degenerate (at a pole)
-  // `v` holds three floats per vertex, hence the division. Each triangle gets its own three
-  // vertices; none are shared.
-  const int base = static_cast<int>(v.size() / 3);
-  pushVertex(v, a);
-  if (glm::dot(n, outward) >= 0) {
-    pushVertex(v, b);
-    pushVertex(v, c);
-  } else {
-    // Swapping two corners reverses the winding and so the normal.
-    pushVertex(v, c);
-    pushVertex(v, b);
-  }
-  t.push_back(base);
-  t.push_back(base + 1);
-  t.push_back(base + 2);
+// How many segments a round surface of radius `r` gets around its axis. Doubles from a coarse 8,
+// enough for small shapes, until the flat faces stay close to the curve.
+int segmentsFor(float r) {
+  constexpr float kMaxSag = 0.1f;   // metres between the middle of a chord and its arc
+  constexpr int kMaxSegments = 64;  // bounds the triangle count of huge shapes
+  int n = 8;
+  while (n < kMaxSegments && r * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(n))) > kMaxSag) n *= 2;
+  return n;
 }
 }  // namespace
 
@@ -75,7 +60,9 @@
 }
 
 void appendCapsule(const Vec3& a, const Vec3& b, float r, std::vector<float>& v, std::vector<int>& t) {
-  constexpr int kRings = 6, kSegments = 8;  // coarse: enough for walkable areas
+  if (r < 5e-4f) return;  // under half a millimetre there is no surface to speak of
+  const int segments = segmentsFor(r);
+  const int rings = segments * 3 / 4;  // steps from pole to pole; even, so one falls on the equator
   Vec3 axis = b - a;
   const float len = glm::length(axis);
   axis = len > 1e-6f ? axis / len : Vec3(0, 1, 0);
@@ -84,42 +71,39 @@
   Vec3 u = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, Vec3(0, 1, 0))) : Vec3(1, 0, 0);
   u = glm::normalize(u - axis * glm::dot(u, axis));
   const Vec3 w = glm::cross(axis, u);
-  // Rings from the top pole at `b` to the bottom pole at `a`; the equator is doubled,
-  // once around each end, which makes the cylinder between them.
-  std::vector<Vec3> ring[kRings + 2];
-  for (int k = 0; k < kRings + 2; ++k) {
-    const bool top = k <= kRings / 2;
-    // Steps of 30 degrees: rings 0 to 3 run from 0 to 90 around `b`, and rings 4 to 7 from 90 to
-    // 180 around `a`. kRings must stay even for a ring to fall on the equator.
-    const float theta = glm::pi<float>() * static_cast<float>(top ? k : k - 1) / kRings;
-    const Vec3 c = top ? b : a;
-    for (int s = 0; s < kSegments; ++s) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+  // The top pole at `b` comes first and the bottom pole at `a` last, with the rings between them.
+  // The equator is doubled, once around each end, which makes the cylinder; without a length
+  // between the ends, one equator serves both halves.
+  const int base = static_cast<int>(v.size() / 3);
+  int ringCount = 0;
+  auto pushRing = [&](const Vec3& c, int k) {
+    const float theta = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(rings);
+    for (int s = 0; s < segments; ++s) {
+      const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 dir = axis * std::cos(theta) + (u * std::cos(phi) + w * std::sin(phi)) * std::sin(theta);
-      ring[k].push_back(c + dir * r);
+      pushVertex(v, c + dir * r);
     }
-  }
-  // Points from the nearest spot on the segment to `p`, which suits both the cylinder and the
-  // round ends.
-  auto outwardOf = [&](const Vec3& p) {
-    float h = std::clamp(glm::dot(p - a, axis), 0.0f, len);
-    return p - (a + axis * h);
+    ++ringCount;
   };
-  // Each quad is split in two. At the poles one ring is a single point, so one of the two
-  // triangles collapses and pushTriangle() drops it.
-  for (int k = 0; k + 1 < kRings + 2; ++k)
-    for (int s = 0; s < kSegments; ++s) {
-      const Vec3& p0 = ring[k][s];
-      const Vec3& p1 = ring[k][(s + 1) % kSegments];
-      const Vec3& p2 = ring[k + 1][(s + 1) % kSegments];
-      const Vec3& p3 = ring[k + 1][s];
-      pushTriangle(v, t, p0, p1, p2, outwardOf((p0 + p1 + p2) / 3.0f));
-      pushTriangle(v, t, p0, p2, p3, outwardOf((p0 + p2 + p3) / 3.0f));
+  pushVertex(v, b + axis * r);
+  for (int k = 1; k <= rings / 2; ++k) pushRing(b, k);
+  for (int k = rings / 2 + (len > 1e-6f ? 0 : 1); k < rings; ++k) pushRing(a, k);
+  pushVertex(v, a - axis * r);
+  // Vertex `s` of ring `k`; the last segment wraps round to the first.
+  auto at = [&](int k, int s) { return base + 1 + k * segments + s % segments; };
+  const int last = ringCount - 1, bottom = at(ringCount, 0);
+  // `s` runs counter-clockwise seen from the `b` end, so these corner orders all face out: a fan
+  // at each pole, and two triangles per quad between neighbouring rings.
+  for (int s = 0; s < segments; ++s) t.insert(t.end(), {base, at(0, s), at(0, s + 1)});
+  for (int k = 0; k < last; ++k)
+    for (int s = 0; s < segments; ++s) {
+      t.insert(t.end(), {at(k, s), at(k + 1, s + 1), at(k, s + 1)});
+      t.insert(t.end(), {at(k, s), at(k + 1, s), at(k + 1, s + 1)});
     }
+  for (int s = 0; s < segments; ++s) t.insert(t.end(), {at(last, s), bottom, at(last, s + 1)});
 }
 
-// With both ends equal the two equator rings coincide, so the band between them collapses and a
-// plain sphere is left.
+// With both ends equal there is a single equator and no cylinder, so a plain sphere is left.
 void appendSphere(const Vec3& c, float r, std::vector<float>& v, std::vector<int>& t) { appendCapsule(c, c, r, v, t); }
 
 }  // namespace detail
